When the test hall is given a root folder that an earlier run has used, preparing it throws away the settings stored there. GameHall.ini and the user's .dat file go back to the built-in values, and any other line in those files or in rvtg.ini is lost. A tester therefore cannot set up a folder once and run the game against it repeatedly. Values already present should survive, with the built-in ones filling in whatever is missing or empty. ExePath must still follow the current folder. A settings file that exists but cannot be read should fail the preparation with a reason instead of being replaced.

SaveIni starts from an empty plat::IniFile, puts the given values into it and saves the result over the path. It never loads what the path already holds, so the saved file consists of exactly the values in the call. For a new folder that is right. For a folder that has been used before, it means each MakeRoot call replaces three files: rvtg.ini, GameHall.ini and the user's .dat file.

The header says that an empty root gives a temporary folder which is removed with the hall, so nothing is lost in that case. The other case is a root named by the caller, and the command-line tool does pass a root to MakeRoot. The reason to name a folder is probably to come back to it, for example to look at what the game stored or to run with a particular setting. The present SaveIni defeats that, because the preparation step itself undoes whatever was arranged.

Suppose GameHall.ini holds Need=1 under PROXY and also a Left=40 line under another section. Under the present lines the file comes out with PROXY and Need=0 and nothing else. With the new lines Load brings in both sections, Need already has a value and is skipped, and the file is saved with Need=1 and Left=40 intact. For the user's file, suppose Fix0 is 250 and bAutoFix is absent. Today the result is Fix0=1000 and bAutoFix=0, whereas afterwards it is Fix0=250 and bAutoFix=0.

Not every value should behave like a default. ExePath is built from root_, so it describes where the folder is now. If the folder has been moved or copied, an old ExePath points somewhere else, and keeping it would be wrong. I therefore need two behaviours, and I give each entry a mode: IniMode::kAlways replaces the value, and IniMode::kIfUnset writes only when there is nothing to keep. The entries become a small struct, because a mode does not fit into an array of three strings and named members read better than v[0], v[1] and v[2].

A simpler way would be to skip SaveIni when the file exists. That fails in two ways: ExePath would go stale after a move, and a file that holds one of the two FIXDEPOSIT keys would never receive the other. Another way would be to keep settings only when the caller names the root, using a flag in MakeRoot. That is unnecessary, since a fresh temporary folder has no files to load, so the same code gives the built-in values there without a special case.

I have to decide what counts as already set. SetGameMatchSwitch treats a missing key and an empty one alike, by testing whether GetString with an empty default returns an empty string. I use the same rule here, so Need= with nothing after it receives the default 0. Rather than write the expression twice, I move it into a helper named IsSet and let SetGameMatchSwitch call it. The helper evaluates the same GetString call, so the match switch decides exactly as before.

Loading first brings a new danger. IniFile::Load returns false both when the file does not exist and when it cannot be read, and its contents are empty in either case. If I ignored the result, an unreadable file would look like a new one, and Save could replace it with only the built-in values, which is the very loss I want to prevent. So when Load fails I ask std::filesystem::exists about the path. If the file is there, SaveIni stops with "cannot read" and the path, and MakeRoot returns false as it does for its other failures. If the file is absent, the code carries on as it does today.

That does change one outcome for callers. A settings file that exists but is unreadable is probably replaced without complaint today, because Save works through a temporary file and a rename, and now the preparation fails. I think this is the better result, since the message names the file and the tester can decide what to do with it. The error parameter may still be null, so the new branch checks it in the same way as the existing write failure does.

The files themselves keep their form. The ini class documents that a write touches only its own line and leaves other lines, comments and line ends as they were, so loading and saving does not reformat a file edited by hand. The cost is that a value from an earlier run now lingers. Someone who wants the built-in value back has to clear that key or delete the file, and I state the rule in the comment on MakeRoot so that this is no surprise.

A test should prepare a named folder twice. Between the two calls it should change Need and Fix0, remove bAutoFix, add a key of its own and put a wrong path into ExePath. After the second call it should find the changed values and the extra key still there, bAutoFix back at 0, and ExePath naming the testhall entry in the folder. An empty Need that becomes 0 is worth a case as well, and so is a temporary folder that still gets Need=0, Fix0=1000 and bAutoFix=0.

@@ -6,6 +6,8 @@
  * over the current link. The queue, the link, the records and the counters are shared between
  * threads under one mutex, and a condition variable announces changes. Vanish drops the link
  * without a farewell, and the destructor relies on it to begin the shutdown.
+ * A folder named by the caller can serve many runs: the settings found in it are kept, and only
+ * what belongs to the current run is written anew.
  */
 #include "tools/hall/test_hall.h"
 
@@ -117,10 +119,41 @@
   return ok;
 }
 
-// Each entry is section, key, value.
-bool SaveIni(const std::string& path, const std::vector<std::array<std::string, 3>>& values, std::string* error) {
+// A missing key and an empty one count alike as not set.
+bool IsSet(const plat::IniFile& ini, const std::string& section, const std::string& key) {
+  return !ini.GetString(section, key, "").empty();
+}
+
+// What happens to a value the settings file already holds.
+enum class IniMode {
+  kAlways,   // it is replaced: the setting describes the current run
+  kIfUnset,  // it is kept: the setting is only a default
+};
+
+struct IniSetting {
+  std::string section;
+  std::string key;
+  std::string value;
+  IniMode mode;
+};
+
+// Brings a settings file up to date, creating it if needed. Lines that no setting names stay as
+// they are.
+bool SaveIni(const std::string& path, const std::vector<IniSetting>& settings, std::string* error) {
   plat::IniFile ini;
-  for (const auto& v : values) ini.SetString(v[0], v[1], v[2]);
+  if (!ini.Load(path)) {
+    // Load fails for a missing file as well as for an unreadable one. Only the missing one may be
+    // started afresh; saving over the other would lose what it holds.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      if (error) *error = "cannot read " + path;
+      return false;
+    }
+  }
+  for (const auto& s : settings) {
+    if (s.mode == IniMode::kIfUnset && IsSet(ini, s.section, s.key)) continue;
+    ini.SetString(s.section, s.key, s.value);
+  }
   if (ini.Save(path)) return true;
   if (error) *error = "cannot write " + path;
   return false;
@@ -136,7 +169,7 @@
 bool SetGameMatchSwitch(const std::string& gameIniPath, bool matchRoom) {
   plat::IniFile ini;
   ini.Load(gameIniPath);
-  const bool set = !ini.GetString("Test", "IsMatch", "").empty();
+  const bool set = IsSet(ini, "Test", "IsMatch");
   if (!matchRoom && !set) return true;
   ini.SetString("Test", "IsMatch", matchRoom ? "1" : "0");
   return ini.Save(gameIniPath);
@@ -288,6 +321,8 @@
 
 // Prepares the folder, the settings files, the key and the environment. It returns at the first
 // failure, leaving what was already made; the destructor clears a temporary folder even then.
+// In a folder used before, the proxy and deposit settings keep their values; to get a default
+// back, clear the key or delete the file.
 bool TestHall::MakeRoot(const std::string& root, const std::string& selfExe, std::string* error) {
   if (root.empty()) {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
@@ -319,12 +354,16 @@
       return false;
     }
   }
-  if (!SaveIni(root_ + "/rvtg.ini", {{"SYSTEM", "ExePath", exePath}}, error) ||
-      !SaveIni(root_ + "/GameHall.ini", {{"PROXY", "Need", "0"}}, error))
+  // The program path is always written, since the folder may have been moved or copied since the
+  // last run.
+  if (!SaveIni(root_ + "/rvtg.ini", {{"SYSTEM", "ExePath", exePath, IniMode::kAlways}}, error) ||
+      !SaveIni(root_ + "/GameHall.ini", {{"PROXY", "Need", "0", IniMode::kIfUnset}}, error))
     return false;
   if (!plat::MakeDirectories(root_ + "/users") ||
       !SaveIni(root_ + "/users/" + std::to_string(script_.userId) + ".dat",
-               {{"FIXDEPOSIT", "Fix0", "1000"}, {"FIXDEPOSIT", "bAutoFix", "0"}}, error))
+               {{"FIXDEPOSIT", "Fix0", "1000", IniMode::kIfUnset},
+                {"FIXDEPOSIT", "bAutoFix", "0", IniMode::kIfUnset}},
+               error))
     return false;
 
   std::array<uint8_t, kHallKeyBlockSize> block{};
